The runner can choose what the user does in the settings dialog and the file dialog, but it has no say over message boxes. Each one gets its first button, so a run can never show what the add-in does after "No" or "Cancel". Please add a repeatable `--answer <button>` option that takes ok, cancel, abort, retry, ignore, yes or no. The answers go to the run's message boxes in order, including those shown during activation. An unknown word should be refused as a bad argument. When answers are given, the command results should say how many were used.

The options the runner offers today cover two kinds of window. `--out` supplies the path for the export file dialog, and `--settings` together with `--settings-cancel` drives the settings dialog. The usage text has no entry for message boxes, and `Options` has no field for them. A message box is answered by `UiRecorder`, which takes the next scripted answer of the kind "MessageBox" and otherwise falls back to the first button. Since the runner offers no way to script that kind, the fallback is what a run gets.

This matters for any box that asks a question. A box with `MB_YESNO` comes back as `IDYES`, which is 6, and one with `MB_OKCANCEL` comes back as `IDOK`, which is 1. The branch the add-in takes after a refusal is therefore out of reach from the command line, although the purpose of the tool is to show what a user would see and get.

The recorder already has the mechanism I need, because `script` queues answers per kind and in order. I only have to carry a list of button results from the arguments to that queue. I considered answers bound to one command, in the way the settings steps belong to settings commands. However, boxes can also appear in `Activate`, in a batch run or in `Deactivate`, and none of those is a command. One list for the whole run fits the recorder's own model and covers those moments too.

The queue has to be filled before the add-in is loaded and activated, otherwise a box shown during activation would still get the default button and the first answer would go to a later box. I put the loop just before `CoInitialize`, ahead of the library. The text part of each `UiAnswer` stays empty, since a message box returns only a button.

I check the words while parsing, in a small helper that maps "ok" to `mfc::IDOK`, "no" to `mfc::IDNO` and so on, and throws `std::invalid_argument` for anything else. Skipping a misspelt word would be worse than refusing it: with `--answer on --answer yes`, the "yes" would slide forward to the first box and the run would look valid while testing something else. With the check, that command line stops with "unknown answer on".

Take a run in which the add-in shows one yes/no question. Under the present lines it gets 6 and the add-in carries on as if the user had agreed. With `--answer no`, `options.answers` holds the single value 7, the recorder hands 7 to that box, and the results gain the line "answers: 1 of 1 used". If the same run shows a second box, the queue is empty by then and that box gets its first button as before.

Informational boxes take part in the order as well. If a plain OK box comes before the question, the caller has to write `--answer ok --answer no`, because the recorder hands out answers by kind and does not look at the text. I say in the usage text that every box takes one answer. I do not check that the word matches a button the box really has, since the runner cannot know at parse time which boxes will come.

That order makes it easy to supply an answer that no box ever asks for, for instance when the add-in stops earlier than expected. The recorder does not report what is left in its queue, but its transcript keeps every window with its kind. Each box takes an answer while there is one, so the number used is the smaller of the box count and the number of answers. With two answers and one box, the report reads "answers: 1 of 2 used". I count after `Deactivate`, so a box shown there is included.

I keep that line informational and leave the exit status alone. An unused answer is a fact about the script the caller wrote, and the status probably already has its own meaning for scripts that run this tool. The line appears only when `--answer` was given, so a run without it adds nothing to the recorder's script and nothing to the results. The comment above `parse` lists which repeated options accumulate, so `--answer` has to join that list. Counting needs `<algorithm>` for `std::count_if` and `std::min`.

A test should pin down four things: a question answered with "no" shows the value 7 in the transcript, two answers reach two boxes in the order written, a surplus answer is reported as unused, and an unknown word is refused before the fixture is opened. A run without the option should also be compared with its present output, to confirm that the extra result line does not appear there.

@@ -3,6 +3,7 @@
 // buttons or runs a batch data file, and prints what the user saw and what was written.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -32,10 +33,13 @@
 const char* const kUsage =
     "usage: inventor_runner --fixture <file.json> [--out <folder>] [--command "
     "export|settings|help|demo|about]...\n"
-    "                       [--settings <step>]... [--settings-cancel] [--batch <data file>] [--summary]\n"
+    "                       [--settings <step>]... [--settings-cancel] [--answer <button>]...\n"
+    "                       [--batch <data file>] [--summary]\n"
     "  --out         the folder the Export command's file dialog is answered with (<root>.xml in it)\n"
     "  --settings    a step of the user in the settings dialog: \"type <id> <text>\", \"check <id>\"\n"
     "                or \"press <id>\"; the dialog is closed with OK (--settings-cancel: Cancel)\n"
+    "  --answer      the button pressed in a message box: ok, cancel, abort, retry, ignore, yes or no;\n"
+    "                every box of the run takes the next answer, and its first button when none is left\n"
     "  --batch       starts Inventor in batch mode with the data file; drive C is a folder holding\n"
     "                the fixture's model files (C:\\models\\NAME.iam)\n";
 
@@ -51,12 +55,31 @@
     // 7\n". Each settings command in the run gets the same steps.
     std::wstring settingsSteps;
     bool settingsCancel = false;
+    // The results of the message boxes (mfc::IDOK, ...) in the order in which the boxes appear,
+    // whichever command or event shows them.
+    std::vector<int> answers;
     std::string batch;
     bool summary = false;
 };
 
-// Reads the arguments from left to right. A repeated --command or --settings adds to the earlier
-// ones, while a repeated --fixture, --out or --batch replaces the value before it.
+// Maps a word of --answer to the result of a message box. An unknown word fails the whole argument
+// list: leaving it out would move every later answer to an earlier box.
+int answerNamed(const std::string& word) {
+    static const std::map<std::string, int> names{{"ok", mfc::IDOK},
+                                                  {"cancel", mfc::IDCANCEL},
+                                                  {"abort", mfc::IDABORT},
+                                                  {"retry", mfc::IDRETRY},
+                                                  {"ignore", mfc::IDIGNORE},
+                                                  {"yes", mfc::IDYES},
+                                                  {"no", mfc::IDNO}};
+    const auto name = names.find(word);
+    if (name == names.end())
+        throw std::invalid_argument("unknown answer " + word);
+    return name->second;
+}
+
+// Reads the arguments from left to right. A repeated --command, --settings or --answer adds to the
+// earlier ones, while a repeated --fixture, --out or --batch replaces the value before it.
 Options parse(const std::vector<std::string>& arguments) {
     Options options;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
@@ -79,6 +102,8 @@
             options.settingsSteps += win32::AnsiText::toWide(next()) + L"\n";
         else if (argument == "--settings-cancel")
             options.settingsCancel = true;
+        else if (argument == "--answer")
+            options.answers.push_back(answerNamed(next()));
         else if (argument == "--batch")
             options.batch = next();
         else if (argument == "--summary")
@@ -219,6 +244,11 @@
     // The state before the add-in acts, which printRunEnd needs to tell new and changed files from
     // old ones.
     const auto before = filesIn(options.out);
+
+    // Scripted before the add-in is loaded, so that a box shown during activation takes its answer
+    // too.
+    for (const int answer : options.answers)
+        mfc::UiRecorder::instance().script("MessageBox", {answer, std::wstring()});
 
     CoInitialize(nullptr);
     platform::Library library;
@@ -289,6 +319,17 @@
         // anything shown during Deactivate is in it too.
         callServer(server.get(), L"Deactivate", {});
     }
+    if (!options.answers.empty()) {
+        // Each box takes one answer while there are any, so the boxes shown tell how many were
+        // used. An answer left over is reported only and does not change the exit status.
+        const auto& shown = mfc::UiRecorder::instance().transcript();
+        const auto boxes = std::count_if(shown.begin(), shown.end(), [](const mfc::UiShown& window) {
+            return window.kind == "MessageBox";
+        });
+        const std::size_t used = std::min(options.answers.size(), static_cast<std::size_t>(boxes));
+        results.push_back("answers: " + std::to_string(used) + " of " +
+                          std::to_string(options.answers.size()) + " used");
+    }
     std::string seen = mfc::UiRecorder::instance().transcriptText();
     // printSection ends each entry with a newline of its own, so one at the end would leave a
     // blank line.
